A palette change makes the browser host redraw the whole 320 x 200 picture, even when the colour that changed appears in a few rows or in none. The same waste occurs when frame bytes change to indexes that have the same colour. Please have the host send the page only the rows whose pixels really look different, and make no drawing call when nothing does. Changed rows that lie close together may go in one call along with the few unchanged rows between them, so that scattered changes do not become many tiny calls. The canvas must show exactly the same picture as today.

At present the drawing loop trusts the runs it is given. For each `RowSpan` it converts the frame bytes to pixels through `colours_`, writes them into `rgba_`, and calls `page::drawRows` for the whole run. It never checks whether the pixels it writes differ from those already in `rgba_`, so a row that looks the same costs as much as a row that is new.

The runs come from `FrameChanges::take`, which compares frame bytes and the palette. It reports every row as soon as the palette differs, whichever colour changed. That is a safe answer for a general helper, but it is coarse here: the DAC holds 256 colours, and a given screen may use only some of them in a few rows.

Take a screen where colour 5 appears only in rows 40 to 47, and suppose the program changes just that colour. The run is then first 0, count 200, and the present loop calls `page::drawRows` with 0 and 200. With the new lines all 200 rows are still converted, but only rows 40 to 47 differ from what `rgba_` held, so the page gets one call with first 40 and count 8. If colour 5 appears nowhere on the screen, the present lines still draw 200 rows, while the new ones make no call at all.

The information needed for this is already in the object. `rgba_` keeps the pixels from earlier waits, and the existing comment says that rows outside the runs keep their earlier pixels. It is therefore a record of what the canvas shows. Comparing each new pixel with the old one just before overwriting it gives the exact answer without another copy of the picture and without a new member in the class.

An alternative is to work out which DAC entries changed and search the frame for those indexes. That handles palette changes, but it needs the previous palette, and it still redraws a row whose bytes moved from one index to another of the same colour. Comparing the final 32-bit pixels covers both causes with one test. Making `FrameChanges` itself finer is also possible, but its interface is described in terms of the window as well, and I want this limited to the page's picture.

The comparison adds a little work per pixel to a loop that already visits it. In return, the page copies fewer rows onto the canvas. I have not measured either side, so I only claim that less is handed over to be drawn, not a particular speed. `paintRow` always goes to the end of the row, because every pixel has to be stored even after the first difference is found; stopping early would leave `rgba_` out of step with the frame.

The first frame needs care, since there is no earlier picture to compare with. The constructor sizes `rgba_` without giving a value, so its bytes start at 0, including alpha. Each converted colour carries alpha 255, so even a black pixel differs from the initial one. Every row of the first reported picture therefore counts as changed, and all of it is drawn. This now matters for correctness, so a comment at the constructor should say it.

Exact rows bring a risk that the present code does not have. If a changed colour appears in every second row, one call for 200 rows could turn into 100 calls for one row each. `addRow` therefore extends the last run when at most `kRowsWorthACall` unchanged rows, which is 8, lie between it and the next changed row. With changed rows 10 and 19 the gap is rows 11 to 18, exactly 8, so the page gets first 10 and count 10. With rows 10 and 20 the gap is 9 and two calls of one row each go out.

Drawing the rows in such a gap is harmless. Their pixels in `rgba_` are those the canvas already has, so they are painted over with themselves. The same holds when the gap lies between two runs that `take` reported separately, because after the first full picture every row of `rgba_` holds valid pixels. The number 8 is a judgement, not a measured optimum, and as a named constant it is easy to adjust. Joining relies on rows arriving from top to bottom, which holds because `take` gives its runs in order and the inner loop counts upwards.

I split the work into three small functions in the unnamed namespace. `paintRow` stores and compares one row, `addRow` groups changed rows, and `paintRuns` walks the reported runs and returns those worth drawing. They take spans and plain arrays, so no declaration outside this source has to change. `present` then keeps one short loop that hands the result to the page. The drawing call itself keeps its meaning: it still receives the whole buffer with a first row and a count.

Comparing pixels as 32-bit values is sound for the same reason that writing them so is. The bytes of each entry of `colours_` are copied in the order red, green, blue, alpha, and both sides of the comparison come from that table, so byte order cannot make equal colours look different. The comment there should mention comparison as well as writing. The opening description of the source and the comment above `present` should also say what now counts as a changed row.

A test with a recording stand-in for the page should pin down a few cases. The first picture gives one call with 0 and 200, even when it is entirely black. A change to an unused colour gives no call, and a change to a colour used in rows 40 to 47 gives 40 and 8. Gaps of 8 and 9 rows check the boundary of the joining. Most useful of all, a canvas assembled from the recorded rows should equal the frame converted in full after every step, since that is the property that must not change.

@@ -3,10 +3,16 @@
  * the program waits. Each wait first deals with an address to open, then takes in keys, draws the
  * changed rows and updates the reading aids, and only then sleeps if the wait point calls for it.
  * While the reader is on its way to an address, that work is skipped and sound is dropped.
+ * A row counts as changed when one of its pixels gets another colour; a new palette alone, or a new
+ * index of the same colour, does not send it to the page.
  */
 #include "host/browser/browser_host.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "host/browser/browser_keys.h"
 #include "host/browser/browser_page.h"
@@ -19,9 +25,53 @@
 namespace {
 constexpr int kUntilAKeyComes = -1;
 constexpr std::size_t kBytesPerPixel = 4;
+// At most this many unchanged rows between two changed ones are drawn along with them, to save a
+// call to the page.
+constexpr int kRowsWorthACall = 8;
+
+// Gives one frame row its pixels; true when any of them differs from the pixel that stood there.
+bool paintRow(std::span<const std::uint8_t> row, const std::array<std::uint32_t, 256>& colours,
+              std::span<std::uint32_t> pixels) {
+  bool differs = false;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::uint32_t pixel = colours[row[x]];
+    differs = differs || pixels[x] != pixel;
+    pixels[x] = pixel;
+  }
+  return differs;
+}
+
+// Adds a changed row, which lies below those already there: to the last run when it is near enough,
+// or else as a run of its own.
+void addRow(std::vector<RowSpan>& runs, int row) {
+  if (!runs.empty()) {
+    RowSpan& last = runs.back();
+    const int end = last.first + last.count;
+    if (row - end <= kRowsWorthACall) {
+      last.count = row + 1 - last.first;
+      return;
+    }
+  }
+  runs.push_back(RowSpan{row, 1});
+}
+
+// Paints the frame rows in `runs` into the picture `pixels`; the runs of rows the page has to draw.
+std::vector<RowSpan> paintRuns(std::span<const std::uint8_t> frame, const std::vector<RowSpan>& runs,
+                               const std::array<std::uint32_t, 256>& colours, std::span<std::uint32_t> pixels) {
+  constexpr std::size_t width = kFrameWidth;
+  std::vector<RowSpan> changed;
+  for (const RowSpan& run : runs) {
+    for (int row = run.first; row < run.first + run.count; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row) * width;
+      if (paintRow(frame.subspan(at, width), colours, pixels.subspan(at, width))) addRow(changed, row);
+    }
+  }
+  return changed;
+}
 }  // namespace
 
-// The page gets its key tables here, before the first wait can ask it for a key.
+// The page gets its key tables here, before the first wait can ask it for a key. The picture starts
+// with alpha 0, which no painted pixel has, so every row of the first frame counts as changed.
 BrowserHost::BrowserHost() : rgba_(kFramePixels * kBytesPerPixel) { page::setKeys(pageKeyLines(), pageCharacters()); }
 
 void BrowserHost::wait(platform::Pc& pc, platform::WaitPoint point, std::uint32_t milliseconds) {
@@ -69,6 +119,7 @@
 
 // Only graphics mode is drawn, as in the window; the text screen the program fills before the
 // title screen is not shown, and its last words are the page's to say when it has ended.
+// rgba_ holds what the canvas shows, so comparing with it tells which rows look different.
 void BrowserHost::present(const platform::Pc& pc) {
   if (!pc.vga.graphics()) return;
   const auto frame = pc.memory.frameBuffer();
@@ -79,14 +130,11 @@
   for (std::size_t i = 0; i < colours_.size(); ++i) {
     const std::uint8_t rgba[4] = {colours[i].red, colours[i].green, colours[i].blue, 255};
     // Copying bytes fixes the order in memory as red, green, blue, alpha on any byte order, so a
-    // pixel can then be written as one 32-bit value.
+    // pixel can then be written and compared as one 32-bit value.
     std::memcpy(&colours_[i], rgba, sizeof rgba);
   }
-  auto* pixels = reinterpret_cast<std::uint32_t*>(rgba_.data());
-  for (const RowSpan& run : runs) {
-    const std::size_t first = static_cast<std::size_t>(run.first) * kFrameWidth;
-    const std::size_t end = first + static_cast<std::size_t>(run.count) * kFrameWidth;
-    for (std::size_t at = first; at < end; ++at) pixels[at] = colours_[frame[at]];
+  const std::span<std::uint32_t> pixels{reinterpret_cast<std::uint32_t*>(rgba_.data()), kFramePixels};
+  for (const RowSpan& run : paintRuns(frame, runs, colours_, pixels)) {
     // The page gets the whole buffer and the row numbers; rows outside the runs keep their earlier
     // pixels.
     page::drawRows(rgba_.data(), run.first, run.count);
